The PulseAudio reconnection test unplugs the headset microphone and plugs it back in at once, so it says nothing about the time in between. A user whose headset is gone may press reconnect anyway, or pick another microphone and plug the headset in later. Please extend the test to cover both situations. Asking for the missing headset must answer false and leave the recording running without a microphone. Choosing another microphone must keep the recording on that one, even after the headset returns. The existing checks must stay. Losing a meeting's audio here would be costly.

The present test takes the headset microphone away, waits for the `DeviceDisconnected` event and loads `headset_mic` again straight after it. Everything else it checks after the unplugging happens once the device is back: the `DeviceReconnected` event, chunks flowing again, and a manual `attempt_device_reconnect` that answers true. The interval in which the device is missing is only passed through, and no reconnection call is made in it.

That interval is where the front end has real decisions to make. `attempt_device_reconnect` has a three-way result: true, false, or an error text. The existing manual call only exercises true. False is the documented answer when no device of that name is listed, and in that case nothing is changed. If the call answered true or an error for an absent headset, the present test would still pass, because it only makes the call with the headset loaded.

The second gap is a replacement. `attempt_device_reconnect` takes a device name, so a page can ask for a different microphone while the headset is away. When the headset later returns, the recording's own take-up should leave the replacement alone, since it is meant to act only when the stream of that role does not run. The present lines never have a working replacement in place when the headset comes back, so a take-up that ignored this condition would go unnoticed.

To check the interval I need to know whether the microphone is captured, and the chunk counter is a poor tool for that. A counter that stands still for some milliseconds may just mean a slow machine, and picking a quiet period would be guesswork. The stream manager already answers the question directly with `capturing(DeviceType::Microphone)`, which is true only while the stream is there and has not failed. I read it through the slot's lock in a small helper, `microphone_captured`, which also returns false if the slot is empty rather than dereferencing a null manager.

The end of the stream and the `DeviceDisconnected` event probably come from different threads, so their order is not something to rely on. For that reason `microphone_capture_ends` polls with the same 30 second deadline and 20 ms sleep as `chunks_flow`, instead of asserting immediately after the event. I also check that the microphone is captured before the first unplugging, so that the later false is a change of state and not a value that was false all along.

With the headset unloaded, I ask for "USB_Headset_Mic" as "Microphone". The call must have a value, that value must be false, the microphone must still not be captured, and `is_recording` must still be true. Under the present lines the same moment yields only the event comparison. After the reload, the existing chunk check stays, and I add that the microphone is captured again, which ties the returning chunks to a running stream in the microphone's slot.

For the replacement I unplug the headset a second time, after the manual reconnection that the test already performs. This reuses the server and the running recording; a separate test would repeat the whole setup and start another PulseAudio server. It also shows that a stream opened by a manual reconnection is noticed when it fails, just like the one opened at the start. The private server already provides a source described as Virtual_Microphone, so no further module is needed. Asking for "Virtual_Microphone" must answer true, 20 more chunks must arrive, and `microphone_device` must carry that name.

Then the headset is loaded again. The device monitor runs on untouched by a reconnection, so it should still report the headset back, and I expect the same `DeviceReconnected` event as the first time. What differs is the outcome: after another 20 chunks the name must still be "Virtual_Microphone". If the return displaced the replacement, the name would read "USB_Headset_Mic" and the comparison would fail. Waiting for the chunks first gives a wrong take-up time to happen, though it cannot prove that one never comes later.

The two expected events are now each needed twice, and they differ only in their type. I build them in `headset_event`, keeping the same three fields in the same order, so the existing comparisons check exactly what they did before. The final checks on `is_recording` and the reconnection status stay at the end of the test, where they now also cover the replacement and the headset's second return. The comment at the top gains a sentence about the time without the device, since that is now part of what the test is for.

The remaining risk is the error policy, because each failed stream reports an error and enough of them stop a recording. Two losses should stay well below the limit of ten recoverable errors, provided a lost device counts as recoverable. The present test supports that, since the recording is still running after one loss. The added waits return as soon as their condition holds, so only a failing run should come near the deadlines.

@@ -1,6 +1,8 @@
 // A microphone lost and taken up again during a recording, on a PulseAudio server of the
 // test's own: the front end's polling sees the device go and come back, the recording
-// takes it up again by itself, and a manual reconnection works on it as well.
+// takes it up again by itself, and a manual reconnection works on it as well. While the
+// device is gone, a manual reconnection with it changes nothing, and one with another
+// microphone keeps the recording on that one after the lost device has come back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +40,28 @@
   return false;
 }
 
+// The event of `type` about the headset's microphone, as the front end receives it.
+Json headset_event(const char* type) {
+  return Json({{"type", type}, {"device_name", "USB_Headset_Mic"}, {"device_type", "Microphone"}});
+}
+
+// Whether the recording in the slot captures its microphone now.
+bool microphone_captured() {
+  auto manager = RECORDING_MANAGER.lock();
+  return *manager && (*manager)->stream_manager().capturing(DeviceType::Microphone);
+}
+
+// Waits until the microphone is no longer captured (its stream may fail a little after the
+// monitor's event); true when that happened in time.
+bool microphone_capture_ends() {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!microphone_captured()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(DeviceReconnectOnPulse, LostMicrophoneIsTakenUpAgain) {
   if (!std::getenv("VELMORA_TEST_SERVICES")) GTEST_SKIP() << "needs the test services (PulseAudio installed)";
   testing::PrivatePulse pulse;
@@ -65,22 +89,47 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   auto state = (*RECORDING_MANAGER.lock())->state();
   ASSERT_TRUE(chunks_flow(*state, 20));
+  EXPECT_TRUE(microphone_captured());
 
   ASSERT_TRUE(pulse.unload_module(mic_module));
-  EXPECT_EQ(poll_until("DeviceDisconnected"),
-            Json({{"type", "DeviceDisconnected"}, {"device_name", "USB_Headset_Mic"}, {"device_type", "Microphone"}}));
+  EXPECT_EQ(poll_until("DeviceDisconnected"), headset_event("DeviceDisconnected"));
+  // While it is gone the recording runs on without it, and asking for it by hand finds no
+  // such device: false, not an error.
+  EXPECT_TRUE(microphone_capture_ends());
+  auto missing = attempt_device_reconnect(*rig.app, "USB_Headset_Mic", "Microphone");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(microphone_captured());
+  EXPECT_TRUE(state->is_recording.load());
   mic_module = pulse.load_module(headset_mic);
   ASSERT_FALSE(mic_module.empty());
-  EXPECT_EQ(poll_until("DeviceReconnected"),
-            Json({{"type", "DeviceReconnected"}, {"device_name", "USB_Headset_Mic"}, {"device_type", "Microphone"}}));
+  EXPECT_EQ(poll_until("DeviceReconnected"), headset_event("DeviceReconnected"));
 
   // Taken up by the recording itself: its chunks flow again without the page's help.
   EXPECT_TRUE(chunks_flow(*state, 20));
+  EXPECT_TRUE(microphone_captured());
   auto reconnected = attempt_device_reconnect(*rig.app, "USB_Headset_Mic", "Microphone");
   ASSERT_TRUE(reconnected.has_value()) << reconnected.error();
   EXPECT_TRUE(*reconnected);
   EXPECT_TRUE(chunks_flow(*state, 20));
   EXPECT_EQ(state->microphone_device.get()->name, "USB_Headset_Mic");
+
+  // Lost a second time, and another microphone taken in its place by hand.
+  ASSERT_TRUE(pulse.unload_module(mic_module));
+  EXPECT_EQ(poll_until("DeviceDisconnected"), headset_event("DeviceDisconnected"));
+  EXPECT_TRUE(microphone_capture_ends());
+  auto replaced = attempt_device_reconnect(*rig.app, "Virtual_Microphone", "Microphone");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(*replaced);
+  EXPECT_TRUE(chunks_flow(*state, 20));
+  EXPECT_EQ(state->microphone_device.get()->name, "Virtual_Microphone");
+  // The headset's return is still reported, but does not displace the microphone in use.
+  ASSERT_FALSE(pulse.load_module(headset_mic).empty());
+  EXPECT_EQ(poll_until("DeviceReconnected"), headset_event("DeviceReconnected"));
+  EXPECT_TRUE(chunks_flow(*state, 20));
+  EXPECT_TRUE(microphone_captured());
+  EXPECT_EQ(state->microphone_device.get()->name, "Virtual_Microphone");
+
   EXPECT_TRUE(state->is_recording.load());
   // Nothing in the recording marks a reconnection in progress.
   EXPECT_EQ(get_reconnection_status().dump(), R"({"is_reconnecting":false,"disconnected_device":null})");
